The save-as-preset window has a fixed size, but its title and tip come from the language file and take whatever width their text needs. A long translation of the tip squeezes the style name box down to a sliver or to nothing, and a long title runs into the close button. Please make long titles and tips fit: the name box should keep a usable width, the title should stop short of the close button, and a shortened text should end in an ellipsis, with its full wording readable on hover and by screen readers. Short captions should look as they do today.

The window is laid out once at a fixed size, while the two label texts come from the supplied lookup. Both labels call `adjustSize()`, which gives each of them the full width of its text. No upper bound is applied, so the layout is only right when the translated text happens to be short enough.

The tip is the more harmful case, because `edStyleName` is placed from its right edge. The box starts at that edge plus 12 and its width is `width()` minus that edge minus 52. The existing comment correctly says that the box always ends at 520 at scale 1. It does not mention that the start of the box moves towards that fixed end as the tip grows, so the whole cost of a long tip falls on the only input in the window.

Some numbers at scale 1 show it. A tip 430 pixels wide starts at 40, so its `right()` is 469. The box then starts at 481 and is 39 pixels wide, which is hardly enough to read a word. A tip 500 pixels wide has its `right()` at 539, and the width formula gives minus 31, so there is no usable box at all. The user could still accept the window, but could not see the name being typed.

The title has a milder form of the same problem. It starts at 16 and shares the top of the window with `btnFrmClose`, whose left edge is at `width()` minus 30, or 530 at scale 1. A title 540 pixels wide reaches pixel 555 and collides with the close button.

I want one helper that sizes a label and takes the greatest width it may have. It calls `adjustSize()` first, as today, and returns at once when the result fits. Otherwise it shortens the text with `elidedText`, sizes the label again and clamps the width. The clamp matters because a label's size hint and the measured width of its text need not agree to the pixel, and the box depends on the label's real right edge.

The order inside the helper is deliberate. The title is made bold by its style sheet, so metrics taken before the style is applied would be those of the normal weight and too narrow. `adjustSize()` polishes the widget, so `fontMetrics()` called after it describes the font that is actually drawn. Measuring in the constructor with the dialog's own font would get the bold title wrong.

I considered widening the window instead, but it is deliberately fixed in size, and a larger one only moves the limit. Word wrapping the tip would show all of it, but a wrapped tip grows downwards beside a one-line box, and a language with one very long word would still overflow. An ellipsis keeps each row as it is. Cutting at the right end keeps the start of the text, which is usually enough to recognise it.

Nothing should be lost by shortening, so the helper stores the complete text as the tool tip and as the accessible name. It does this only for a label it cuts. A caption that fits gets no tool tip, since that would merely repeat what is already on screen.

The tool tip brings in one detail of Qt style sheets. A tool tip picks up the style sheet of the widget it belongs to, and both labels use bare declarations such as `color:#C5C9D2;` without a selector. The tip's pale grey, or the title's bold face, would therefore carry over into the pop-up and could be unreadable on a light background. Limiting each sheet to its own label by object name avoids that. A plain `QLabel` selector would not be enough, because Qt's tool tip window is itself a label. The object names are already set before the sheets, so the labels keep their present colours and weight.

The limits have to use the same numbers as the layout, or they drift apart later. For the tip I subtract its left offset of 40, the 52 that the box formula already uses, and a minimum box width of 200 from `width()`. That gives 268 at scale 1. The tip of 430 pixels then ends at 307 at the latest, so the box starts at 319 or earlier and is at least 201 pixels wide. For the title, 560 minus 16, 30 and a gap of 12 leaves 502, so it ends at 517 at the latest and stays clear of 530. I give the shared offsets names, so that the close button and the title's limit read the same value, as do the box and the tip's limit.

For short captions nothing moves. A tip 120 pixels wide still ends at 159, and the box still starts at 171 with a width of 349. Higher scales hold as well, because each limit subtracts the same individually scaled values as the placement does, so the minimum does not suffer from rounding. The one thing other code could notice is that `text()` of a cut label returns the shortened string. The caller of this window runs it and reads `StyleName()`, which does not depend on the labels.

A test should pass a lookup that returns a very long tip and check that `edStyleName` is at least `ScaleByDpi(200)` wide, and that the tool tip and accessible name of `lblTip` equal the full string. A very long title should end left of `btnFrmClose`. A third case with short texts should find both label texts unchanged and both tool tips empty. Comparing widths with limits rather than with exact pixels keeps these checks independent of the installed fonts.

@@ -3,7 +3,8 @@
  * constructor lays out everything once at a fixed size, takes captions from the supplied lookup,
  * and routes the buttons and dialog keys to accept or reject. After acceptance the caller reads
  * StyleName. With no system title bar, the mouse handlers move the window, sharing the drag flag
- * and grab offset.
+ * and grab offset. A title or tip too wide for the fixed size is cut short with an ellipsis; its
+ * full text stays available as the label's tool tip and accessible name.
  */
 #include "text/SetUserSubtitleStyleFrm.h"
 
@@ -12,11 +13,45 @@
 #include "widgets/RdImageButton.h"
 #include "widgets/SkinButtonSet.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Layout numbers used both to place a control and to limit the caption beside it, in design
+// pixels; ScaleByDpi is applied where they are used.
+constexpr int kTitleLeft = 16;
+constexpr int kTipLeft = 40;
+// The gap between a caption and the control to its right.
+constexpr int kCaptionGap = 12;
+// From the close button's left edge to the window's right edge.
+constexpr int kCloseInset = 30;
+// What the name box leaves free right of the tip: the caption gap and a right margin of 40.
+constexpr int kNameBoxSpace = 52;
+// The name box stays at least this wide, whatever the language.
+constexpr int kNameMinWidth = 200;
+
+// Sizes the label to its text, but to no more than maxWidth. A text that does not fit ends in an
+// ellipsis, and the label keeps the full wording for the pointer and for screen readers.
+void FitCaption(QLabel* label, int maxWidth) {
+    // This also polishes the label, so the metrics below are those of the style sheet's font.
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return;
+    const QString full = label->text();
+    label->setToolTip(full);
+    label->setAccessibleName(full);
+    label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, maxWidth));
+    label->adjustSize();
+    // The size hint and the measured text width need not agree to the pixel.
+    label->resize(qMin(label->width(), maxWidth), label->height());
+}
+
+} // namespace
 
 TfrmSetUserSubtitleStyle::TfrmSetUserSubtitleStyle(QWidget* parent,
                                                    std::function<QString(const QString&)> text)
@@ -35,23 +70,31 @@
 
     lblTitle = new QLabel(tr("lblTitle", "???"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setStyleSheet(QStringLiteral("color:#DADADA;font-weight:bold;"));
-    lblTitle->move(ScaleByDpi(16), ScaleByDpi(12));
-    lblTitle->adjustSize();
+    // A tool tip takes over its widget's style sheet. The selectors by object name keep the
+    // labels' colours and weight out of it.
+    lblTitle->setStyleSheet(QStringLiteral("QLabel#lblTitle{color:#DADADA;font-weight:bold;}"));
+    lblTitle->move(ScaleByDpi(kTitleLeft), ScaleByDpi(12));
+    // The title ends before the close button: at scale 1 it gets 560 - 16 - 30 - 12 = 502.
+    FitCaption(lblTitle, width() - ScaleByDpi(kTitleLeft) - ScaleByDpi(kCloseInset) -
+                             ScaleByDpi(kCaptionGap));
     lblTip = new QLabel(tr("lblTip", "???"), this);
     lblTip->setObjectName(QStringLiteral("lblTip"));
-    lblTip->setStyleSheet(QStringLiteral("color:#C5C9D2;"));
-    lblTip->move(ScaleByDpi(40), ScaleByDpi(80));
+    lblTip->setStyleSheet(QStringLiteral("QLabel#lblTip{color:#C5C9D2;}"));
+    lblTip->move(ScaleByDpi(kTipLeft), ScaleByDpi(80));
     // The label must have its final size here, because the name box is placed from its right edge.
-    lblTip->adjustSize();
+    // At scale 1 the tip gets 560 - 40 - 52 - 200 = 268.
+    FitCaption(lblTip, width() - ScaleByDpi(kTipLeft) - ScaleByDpi(kNameBoxSpace) -
+                           ScaleByDpi(kNameMinWidth));
     edStyleName = new QLineEdit(m_defaultName, this);
     edStyleName->setObjectName(QStringLiteral("edStyleName"));
     edStyleName->setStyleSheet(
         QStringLiteral("QLineEdit{color:white;background:#2A2C33;border:1px solid #3A3D46;padding:4px;}"));
     // The label's right edge cancels out: at scale 1 the box ends at 560 - 52 + 12 = 520, leaving
-    // 40 on the right, however long the translated tip is.
-    edStyleName->setGeometry(lblTip->geometry().right() + ScaleByDpi(12), ScaleByDpi(74),
-                             width() - lblTip->geometry().right() - ScaleByDpi(52), ScaleByDpi(30));
+    // 40 on the right, however long the translated tip is. The limit on the tip's width keeps the
+    // box from becoming narrower than kNameMinWidth.
+    edStyleName->setGeometry(lblTip->geometry().right() + ScaleByDpi(kCaptionGap), ScaleByDpi(74),
+                             width() - lblTip->geometry().right() - ScaleByDpi(kNameBoxSpace),
+                             ScaleByDpi(30));
     // Typing at once replaces the suggested name.
     edStyleName->selectAll();
 
@@ -76,7 +119,8 @@
     // QRect's right() is the last pixel inside, hence the + 1. At scale 1, OK covers 160 to 259
     // and Cancel starts at 300, so the pair is centred on 280.
     btnCancel->move(btnOK->geometry().right() + 1 + ScaleByDpi(40), buttonsTop);
-    btnFrmClose->move(width() - ScaleByDpi(30), ScaleByDpi(12));
+    // The title's width limit above counts on this left edge.
+    btnFrmClose->move(width() - ScaleByDpi(kCloseInset), ScaleByDpi(12));
     connect(btnOK, &TRdImageButton::OnClick, this, &QDialog::accept);
     connect(btnCancel, &TRdImageButton::OnClick, this, &QDialog::reject);
     connect(btnFrmClose, &TRdImageButton::OnClick, this, &QDialog::reject);
